In the layer-mode switch, one-line modes alternate with formulas that run over several lines, so it is hard to see which number does what. The formulas for modes such as soft light or pin light have no name, and the arithmetic of mode 13 is written out a second time in mode 30. Please make the per-channel modes whose formula has a branch, a divisor or a square root readable by name in the switch, and keep the arithmetic shared by modes 13 and 30 in one place. Every mode must return exactly the values it returns today, without slowing the per-pixel path.

MP_calcLayerMethod is one switch over the layer mode number, and the channel-wise modes hand a lambda to PerChannel. For modes such as 16, 17 and 18 that works well, because the whole formula fits on the case line. Modes 11, 12, 13, 20 and 23 put a multi-line lambda body in the middle of that list. A reader looking for a mode has to work through branches and epsilons to find out what each number computes.

Only one of these formulas has a name today. VividLight is a free function, and modes 19 and 21 both use it. Mode 12 is a soft light, mode 20 is a pin light and modes 14 and 15 are a dodge and a burn, but the code says so nowhere. That makes it harder to compare two related modes or to discuss a change to one of them.

There is also real duplication. Mode 13 chooses between 2ab and 1 - 2(1 - a)(1 - b) in each channel. Mode 30 writes out the same two expressions again and chooses between them once for the whole pixel. If somebody adjusts one copy, the other can silently drift away from it.

I want to follow the pattern that VividLight already sets: one small inline function per formula, taking one channel of the original as o and one channel of the effect as e. The switch then names the function, and the explanatory comments move to the function they explain. The rule for what gets a name is simple: a formula with a branch, a divisor or a square root, or one that several modes use. Plain arithmetic such as b + a - 1 stays a lambda, because a name would only send the reader somewhere else.

The names need a convention, because light, dodge and burn are not symmetric in their two inputs. VividLight tests o against 0.5 and burns or dodges e accordingly, so o is the steering layer. Modes 12, 13, 14, 15 and 20 have the same orientation, with their parameter a being the original. I therefore use the usual blend names in that sense and state it in a comment above the functions. Formulas for which I have no common name, such as the one in mode 11, get a name that describes the arithmetic.

How the functions reach PerChannel matters, because this code runs per pixel. If I passed a plain function as the third argument, F would be deduced as the same function pointer type for every formula. All those modes would then share one instantiation, and a compiler that does not inline it would make three indirect calls per pixel. A lambda does not have this problem, since each lambda has its own type.

So I give PerChannel a second overload that takes the formula as a non-type template argument and only the two colours as function arguments. Each formula then has its own instantiation with direct calls, which are as easy to inline as the lambdas. The overloads cannot be confused: one needs three arguments and deduces F from the third, while the other needs an explicit function and two arguments. Functions in the unnamed namespace are valid template arguments in the C++ version this code needs, since Blend.h already includes the C++20 header span.

I considered a table of function pointers indexed by mode number and decided against it. It would bring back the indirect calls, and it would not fit modes like 28, which computes the effect's mean before the channels are processed, or mode 30, which decides once per pixel. The switch handles those cases naturally, and the unlisted numbers keep their present route through it.

The results have to stay the same down to the last bit, so I keep the operand order of every expression. For example, mode 5 multiplies the effect by the original, then by their sum, then by 0.5, and the named function does the same. I also do not fold similar formulas together. The dodge branch of VividLight divides by 2(1 - o) + 0.001, while mode 14 divides by 1 - a + 0.001, so expressing one through the other would risk different rounding for no benefit.

Modes 13 and 30 look closer than they are. Mode 13 tests the original channel with <= 0.5, whereas mode 30 tests the effect's mean with < 0.5, and that mean uses the factor 0.33333. Only the two branch expressions are common, so only those become shared functions. Each mode keeps its own test, and the mean calculation in mode 30 stays as it is.

An example shows the difference between those two modes. Take a grey original of 0.25 and a grey effect of 0.6. In mode 13 the original is at most 0.5, so each channel gives 2 × 0.25 × 0.6 = 0.3. In mode 30 the effect's mean is about 0.6, so each channel gives 1 - 2 × 0.75 × 0.4 = 0.4. The present lambdas give these values, and the shared functions give the same ones because the expressions and tests are unchanged.

Mode 20 is a second example. With an original of 0.3 and an effect of 0.8, the allowed range is -0.4 to 0.6, so the result is 0.6 both today and through the named function. For mode 21, an original of 0.25 and an effect of 0.6 give a vivid-light value of about 0.2016, which the threshold turns into exactly 0. Inputs outside 0..1 also behave as before: mode 12 still raises a negative effect value to 0 before its square root, and mode 23 still limits 1 - b from below before it divides. I add no new guard anywhere, since that would alter results.

Callers notice nothing. The LUT code and the painter layers pass two colours and a mode number to MP_calcLayerMethod, and its signature and numbering do not change. Everything new sits in the unnamed namespace, so no header is involved. The comment at the top of the file needs an update, because it should tell the next maintainer when a formula belongs in a named function and when it belongs in the switch.

A test should compare exact floats for modes 5, 11 to 15, 19 to 23, 25 to 27 and 30, against values recorded from the present formulas. The inputs should include an original of exactly 0.5, where modes 12, 13 and 19 take their lower branch, and the end values 0 and 1, where the 0.001 terms matter. A negative effect value in mode 12 and an effect mean on each side of 0.5 in mode 30 complete the set. Three different channel values per colour would also catch a swapped channel or swapped arguments in the new overload.

@@ -1,7 +1,9 @@
 /*
  * Computes the blended colour of one pixel from the original colour o and the effect colour e for
  * a numbered layer mode. Modes that treat the channels alike run one formula per channel through
- * PerChannel. The weight modes mix o and e through Weighted, with a weight taken from the
+ * PerChannel. A formula with a branch, a divisor or a square root, or one that several modes use,
+ * is a named function; the others are lambdas in the switch.
+ * The weight modes mix o and e through Weighted, with a weight taken from the
  * original's brightness or channel spread. Modes 37..42 copy single channels across. The HSV and
  * HSL groups convert both colours and recombine their components. Nothing here clamps, so several
  * modes can return values outside 0..1.
@@ -23,6 +25,13 @@
     return MP_Color{f(o.r, e.r), f(o.g, e.g), f(o.b, e.b)};
 }
 
+// The same for a named formula. It is a template argument, not a function pointer parameter, so
+// each formula has its own instantiation with direct calls that can be inlined per pixel.
+template <float (*F)(float, float)>
+inline MP_Color PerChannel(MP_Color o, MP_Color e) {
+    return MP_Color{F(o.r, e.r), F(o.g, e.g), F(o.b, e.b)};
+}
+
 // Linear mix: w = 1 gives e, w = 0 gives o; e.g. w = 0.25, o.r = 0.8, e.r = 0 gives 0.6.
 inline MP_Color Weighted(MP_Color o, MP_Color e, float w) {
     float inv = 1.0f - w;
@@ -34,6 +43,56 @@
     // divisor non-zero at o = 0 and o = 1. E.g. o = 0.25, e = 0.6 gives 1 - 0.4 / 0.501 ≈ 0.2016.
     return o <= 0.5f ? 1.0f - (1.0f - e) / (2.0f * o + 0.001f) : e / (2.0f * (1.0f - o) + 0.001f);
 }
+
+// The named channel formulas: o and e are one channel of the original and of the effect. As in
+// VividLight, o is the layer that steers the light, dodge and burn formulas, and e is the value
+// that they change. The operand order is part of the result, down to the last bit.
+
+// Thresholds the vivid-light result to exactly 0 or 1.
+inline float HardMix(float o, float e) { return VividLight(o, e) < 0.5f ? 0.0f : 1.0f; }
+
+// The two halves of HardLight; mode 30 picks one of them for the whole pixel.
+inline float DoubleMultiply(float o, float e) { return 2.0f * o * e; }
+inline float DoubleScreen(float o, float e) { return 1.0f - 2.0f * (1.0f - o) * (1.0f - e); }
+
+inline float HardLight(float o, float e) {
+    return o <= 0.5f ? DoubleMultiply(o, e) : DoubleScreen(o, e);
+}
+
+inline float SoftLight(float o, float e) {
+    // Keeps the square root of the upper branch from getting a negative argument.
+    if (e < 0.0f) e = 0.0f;
+    return o <= 0.5f ? e + (2.0f * o - 1.0f) * (e - e * e)
+                     : e + (2.0f * o - 1.0f) * (std::sqrt(e) - e);
+}
+
+inline float PinLight(float o, float e) {
+    float lo = 2.0f * o - 1.0f;
+    float hi = 2.0f * o;
+    // Clamps e into [2o - 1, 2o]; e.g. o = 0.3 gives [-0.4, 0.6], so e = 0.8 becomes 0.6.
+    if (e < lo) return lo;
+    if (e > hi) return hi;
+    return e;
+}
+
+// The 0.001 in the divisors below keeps them non-zero at the ends of 0..1.
+inline float ColourDodge(float o, float e) { return e / (1.0f - o + 0.001f); }
+inline float ColourBurn(float o, float e) { return 1.0f - (1.0f - e) / (o + 0.001f); }
+inline float Divide(float o, float e) { return e / (o + 0.001f); }
+inline float Reflect(float o, float e) { return e * e / (1.0f - o + 0.001f); }
+
+// Reflect with the layers exchanged; an effect above 1 counts as 1 in the divisor.
+inline float Glow(float o, float e) { return o * o / (MP_Maxf(0.0f, 1.0f - e) + 0.001f); }
+
+// The smaller value squared over the larger one; e.g. o = 0.2, e = 0.4 gives 0.04 / 0.401 ≈ 0.0998.
+inline float MinSquaredOverMax(float o, float e) {
+    return o < e ? o * o / (e + 0.001f) : e * e / (o + 0.001f);
+}
+
+// Square root of the product times the mean; e.g. o = e = 0.5 gives sqrt(0.125) ≈ 0.354.
+inline float RootOfProductAndMean(float o, float e) { return std::sqrt(e * o * (e + o) * 0.5f); }
+inline float RootOfCubes(float o, float e) { return std::sqrt(e * e * e + o * o * o); }
+inline float RootMeanSquare(float o, float e) { return std::sqrt((e * e + o * o) * 0.5f); }
 
 // Mean absolute deviation of the channels from their 0.333-mean (modes 35 and 36).
 inline float ColourSpread(MP_Color o) {
@@ -95,60 +154,30 @@
     case 2: return PerChannel(o, e, [](float a, float b) { return MP_Minf(a, b); });
     case 3: return PerChannel(o, e, [](float a, float b) { return a * b; });
     case 4: return PerChannel(o, e, [](float a, float b) { return (a + b) * 0.5f; });
-    // E.g. a = b = 0.5 gives sqrt(0.125) ≈ 0.354.
-    case 5: return PerChannel(o, e, [](float a, float b) { return std::sqrt(b * a * (b + a) * 0.5f); });
+    case 5: return PerChannel<RootOfProductAndMean>(o, e);
     case 6: return PerChannel(o, e, [](float a, float b) { return a + 2.0f * (b - a); });
     case 7: return PerChannel(o, e, [](float a, float b) { return std::fabs(b - a); });
     case 8: return PerChannel(o, e, [](float a, float b) { return 1.0f - std::fabs(1.0f - b - a); });
     case 9: return PerChannel(o, e, [](float a, float b) { return 1.0f - (1.0f - b) * (1.0f - a); });
     case 10: return PerChannel(o, e, [](float a, float b) { return b + a - 2.0f * b * a; });
-    case 11:
-        return PerChannel(o, e, [](float a, float b) {
-            // The smaller value squared over the larger one; e.g. a = 0.2, b = 0.4 gives 0.04 /
-            // 0.401 ≈ 0.0998.
-            return a < b ? a * a / (b + 0.001f) : b * b / (a + 0.001f);
-        });
-    case 12:
-        return PerChannel(o, e, [](float a, float b) {
-            // Keeps the square root of the upper branch from getting a negative argument.
-            if (b < 0.0f) b = 0.0f;
-            return a <= 0.5f ? b + (2.0f * a - 1.0f) * (b - b * b)
-                             : b + (2.0f * a - 1.0f) * (std::sqrt(b) - b);
-        });
-    case 13:
-        return PerChannel(o, e, [](float a, float b) {
-            return a <= 0.5f ? 2.0f * a * b : 1.0f - 2.0f * (1.0f - a) * (1.0f - b);
-        });
-    case 14: return PerChannel(o, e, [](float a, float b) { return b / (1.0f - a + 0.001f); });
-    case 15: return PerChannel(o, e, [](float a, float b) { return 1.0f - (1.0f - b) / (a + 0.001f); });
+    case 11: return PerChannel<MinSquaredOverMax>(o, e);
+    case 12: return PerChannel<SoftLight>(o, e);
+    case 13: return PerChannel<HardLight>(o, e);
+    case 14: return PerChannel<ColourDodge>(o, e);
+    case 15: return PerChannel<ColourBurn>(o, e);
     case 16: return PerChannel(o, e, [](float a, float b) { return b + a; });
     case 17: return PerChannel(o, e, [](float a, float b) { return b + a - 1.0f; });
     case 18: return PerChannel(o, e, [](float a, float b) { return 2.0f * a + b - 1.0f; });
-    case 19: return PerChannel(o, e, [](float a, float b) { return VividLight(a, b); });
-    case 20:
-        return PerChannel(o, e, [](float a, float b) {
-            float lo = 2.0f * a - 1.0f;
-            float hi = 2.0f * a;
-            // Clamps b into [2a - 1, 2a]; e.g. a = 0.3 gives [-0.4, 0.6], so b = 0.8 becomes 0.6.
-            if (b < lo) return lo;
-            if (b > hi) return hi;
-            return b;
-        });
-    case 21:
-        // Thresholds the vivid-light result per channel to exactly 0 or 1.
-        return PerChannel(o, e, [](float a, float b) { return VividLight(a, b) < 0.5f ? 0.0f : 1.0f; });
-    case 22: return PerChannel(o, e, [](float a, float b) { return b * b / (1.0f - a + 0.001f); });
-    case 23:
-        return PerChannel(o, e, [](float a, float b) {
-            return a * a / (MP_Maxf(0.0f, 1.0f - b) + 0.001f);
-        });
+    case 19: return PerChannel<VividLight>(o, e);
+    case 20: return PerChannel<PinLight>(o, e);
+    case 21: return PerChannel<HardMix>(o, e);
+    case 22: return PerChannel<Reflect>(o, e);
+    case 23: return PerChannel<Glow>(o, e);
     case 24:
         return PerChannel(o, e, [](float a, float b) { return MP_Minf(b, a) - MP_Maxf(b, a) + 1.0f; });
-    case 25: return PerChannel(o, e, [](float a, float b) { return b / (a + 0.001f); });
-    case 26:
-        return PerChannel(o, e, [](float a, float b) { return std::sqrt(b * b * b + a * a * a); });
-    case 27:
-        return PerChannel(o, e, [](float a, float b) { return std::sqrt((b * b + a * a) * 0.5f); });
+    case 25: return PerChannel<Divide>(o, e);
+    case 26: return PerChannel<RootOfCubes>(o, e);
+    case 27: return PerChannel<RootMeanSquare>(o, e);
     case 28: {
         // q is the effect's mean; each channel shifts by half the gap between q and the original
         // channel.
@@ -163,8 +192,7 @@
         // One test on the effect's mean picks the formula for all three channels, not one per
         // channel.
         float m = (e.r + e.g + e.b) * 0.33333f;
-        if (m < 0.5f) return PerChannel(o, e, [](float a, float b) { return 2.0f * a * b; });
-        return PerChannel(o, e, [](float a, float b) { return 1.0f - 2.0f * (1.0f - a) * (1.0f - b); });
+        return m < 0.5f ? PerChannel<DoubleMultiply>(o, e) : PerChannel<DoubleScreen>(o, e);
     }
     case 31: return PerChannel(o, e, [](float a, float b) { return b * (1.0f - b) + a; });
     // Dark originals take more of the effect; a mean of 0.2 gives a weight of about 0.8.
